The instance lock promises to go with its holder however the holder ends, and to let copies that start together take turns. The tests check neither promise. The child process that holds a lock only ever ends by itself, so a killed holder, running or stopped, is not covered. No test starts several copies at once on one data folder, where one may win and the others must be refused as busy. A stopped process that holds the data folder's own lock is also untested. Please cover these cases, since crashes and double starts are why the lock exists.

The lock exists for two unpleasant situations: a program that dies without cleaning up, and two programs that start at the same moment. InstanceLock promises that the kernel's lock goes with its holder however the holder ends, and that copies started together take turns through a lock on the data folder. I want tests that exercise both promises with real processes.

Today lockOfAnotherProcessIsRefused takes the lock in a ChildHolder, checks the refusal, and then calls holder.release(). That function closes the write end of the pipe, the child sees the end of its input and it exits by itself. This is the friendliest way for a holder to end, and it is the only one the test knows. A crash is a different event, because the holder gets no chance to run anything at all.

There is also a weakness in release() itself. It compares only the return value of waitpid with m_child and ignores the status. Suppose the child has pid 4711 and dies from signal 9: waitpid returns 4711 with a status of 9, and release() reports true, exactly as it does for a normal exit with status 0. A helper that is to tell a clean end from a violent one has to look at that status.

So I give ChildHolder two more operations. kill() sends SIGKILL, collects the child and demands that WIFSIGNALED holds and WTERMSIG is SIGKILL. release() now also demands WIFEXITED. For the child with pid 4711 and status 9, kill() gives true and release() would give false; for status 0, release() still gives true. I do not ask for exit code 0 in release(), because a memory checker that the tests run under may replace the code of a child it has complaints about.

stop() sends SIGSTOP and waits with WUNTRACED until the child really is stopped, so the test does not race with the delivery of the signal. A stopped process is interesting because it still owns its open files, and therefore its flock, while it can do nothing about them. The comment on acquire() names a stopped copy as one thing that can hold the data folder too long.

Stopping brings a trap. A stopped child never notices that its pipe was closed, so the existing release() would wait in waitpid for ever, and so would any cleanup that relies on it after a failed check. Sending SIGCONT at the start of release() removes that trap, and it does nothing to a child that is already running. kill() needs no such step, because SIGKILL also ends a stopped process.

The guard on m_child matters more than before. kill with a pid of -1 addresses every process the user may signal, and m_child is -1 both before a successful fork and after the child is collected. Each of the three operations therefore checks that m_child is positive before it sends anything. The shared closing and waiting moves into a private reap(), which also resets m_child.

With those operations, lockOfAnotherProcessIsRefused becomes data-driven instead of gaining a near copy. Its rows are a holder that ends by itself, one that is killed, and one that is killed while stopped. The refusal checks stay as they are and apply to each row, so a stopped holder must still give Busy with its pid in the detail. After the end, the file must still contain that pid, which shows that nobody tidied up, and then probe.acquire() must succeed and write the test's own pid.

For copies that start together I considered a vector of ChildHolder objects. That does not fit: the constructor waits for the answer of its child before it returns, so the children would take the lock one after another. In addition, each later child would inherit the write end of the earlier children's release pipes, so closing it in the test would no longer give the earlier children an end of input.

A separate startTogether() with pipes shared by all children avoids both problems. Every child closes its own copy of the gate's write end and then blocks on reading it. Since later children inherit that end too, the end of input arrives only when the parent and all children have closed it, that is, when every copy is running. Each child then calls acquire(), reports, closes its end of the answer pipe and keeps whatever it has until the parent closes the last pipe.

Staying alive until all have answered is essential. If the winner left at once, a slower copy could rightly take the free lock, and two successes would prove nothing. Closing the answer pipe after reporting is equally deliberate: the parent reads until the end of input, so a child that dies without answering leads to a missing entry rather than a hang.

An answer is a Start with a pid and an int, written in one small write, so answers from different children do not mix. The int is -1 for success and otherwise the ErrorCode. With eight copies the expected result is eight entries, one with -1 and seven with the value of ErrorCode::Busy, which is 12. The test accepts no other error code, since a copy that reported Io or InvalidInput would have stumbled over another copy's takeover.

The race is worth running with different things at the lock's name, because replacing something is where two copies could tread on each other. I use plant() for an id left by an ended copy, an empty folder, a dangling link and a hard link, besides an empty place. If two copies each replaced the hard link with a file of their own, both could hold a lock, and the check on holder would catch it. Afterwards the file must name the winner, and a new start must succeed. The children's folder wait goes through scaled(), so that a slow run with LUMIO_TEST_TIME_SCALE set does not turn into a false refusal; a refusal for a folder that stayed locked would also be Busy, but then the winner would still have to be exactly one.

Last, heldDataFolderEndsTheStart gets a row with a stopped child process. It reuses the same expectations: Busy after the 150 ms bound, the message that names the folder, and success once the child lets go, which now includes being continued first. None of this needs a change in InstanceLock; the expectations follow from what its header promises, and the tests should probably pass as the program stands. The race cannot prove the absence of every interleaving, but eight processes released at once make a missing turn far more likely to show than any sequential test does.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -90,23 +92,96 @@
 
     bool holds() const { return m_holds; }
     pid_t pid() const { return m_child; }
-    // Lets go and waits for the child to end.
+    // Lets go and waits for the child to end by itself; a stopped child is
+    // continued first, or it would never notice.
     bool release()
     {
         if (m_child <= 0)
             return false;
+        ::kill(m_child, SIGCONT);
+        int status = 0;
+        return reap(status) && WIFEXITED(status);
+    }
+    // Ends the child as a crash does: it runs nothing more, stopped or not.
+    bool kill()
+    {
+        if (m_child <= 0 || ::kill(m_child, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Stops the child where it is; it keeps what it holds.
+    bool stop()
+    {
+        int status = 0;
+        return m_child > 0 && ::kill(m_child, SIGSTOP) == 0 && ::waitpid(m_child, &status, WUNTRACED) == m_child
+                && WIFSTOPPED(status);
+    }
+
+private:
+    bool reap(int &status)
+    {
         ::close(m_release[1]);
-        int status = 0;
         const bool ended = ::waitpid(m_child, &status, 0) == m_child;
         m_child = -1;
         return ended;
     }
 
-private:
     pid_t m_child = -1;
     int m_release[2] = {-1, -1};
     bool m_holds = false;
 };
+
+// What one of several copies started together reports.
+struct Start
+{
+    pid_t pid = 0;
+    int refusal = -1; // the ErrorCode, or -1 when the copy got the lock
+};
+
+// Lets child processes take the lock of one data folder at the same moment.
+// Each keeps what it got until the last one has answered.
+std::vector<Start> startTogether(int copies, const QString &dataDirectory)
+{
+    int gate[2];
+    int answers[2];
+    int end[2];
+    if (::pipe(gate) != 0 || ::pipe(answers) != 0 || ::pipe(end) != 0)
+        return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < copies; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            ::close(end[1]);
+            InstanceLock lock(dataDirectory, std::chrono::milliseconds(scaled(5000)));
+            char none = 0;
+            (void)!::read(gate[0], &none, 1); // until every copy is running
+            const Result<void> acquired = lock.acquire();
+            const Start start{::getpid(), acquired ? -1 : int(acquired.error().code)};
+            const bool told = ::write(answers[1], &start, sizeof start) == ssize_t(sizeof start);
+            ::close(answers[1]);
+            (void)!::read(end[0], &none, 1); // until all have answered
+            ::_exit(told ? 0 : 2);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(answers[1]);
+    ::close(end[0]);
+    ::close(gate[1]); // now they all go
+
+    std::vector<Start> starts;
+    Start start;
+    while (::read(answers[0], &start, sizeof start) == ssize_t(sizeof start))
+        starts.push_back(start);
+    ::close(answers[0]);
+    ::close(end[1]);
+    for (const pid_t child : children)
+        ::waitpid(child, nullptr, 0);
+    return starts;
+}
 
 } // namespace
 
@@ -198,21 +273,75 @@
         QVERIFY(second.acquire());
     }
 
-    // Another process holds the lock: the kernel knows, whatever the file says.
+    // Another process holds the lock: the kernel knows, whatever the file
+    // says. The lock goes with that process, however it ends.
+    void lockOfAnotherProcessIsRefused_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false << false;
+        QTest::newRow("killed") << false << true;
+        QTest::newRow("killed while stopped") << true << true;
+    }
     void lockOfAnotherProcessIsRefused()
     {
+        QFETCH(bool, stopped);
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         InstanceLock probe(dir.path());
         // The child's lock lives until the child ends.
         ChildHolder holder([&]() { return bool((new InstanceLock(dir.path()))->acquire()); });
         QVERIFY(holder.holds());
+        if (stopped)
+            QVERIFY(holder.stop());
         const Result<void> refused = probe.acquire();
         QVERIFY(!refused);
         QCOMPARE(refused.error().code, ErrorCode::Busy);
         QCOMPARE(refused.error().detail, QStringLiteral("lock held by pid %1").arg(holder.pid()));
 
-        QVERIFY(holder.release());
+        const QByteArray left = QByteArray::number(qint64(holder.pid())) + '\n';
+        QVERIFY(killed ? holder.kill() : holder.release());
+        // Nobody tidied up: the file still names the process that is gone.
+        QCOMPARE(readFile(probe.filePath()), left);
         QVERIFY(probe.acquire());
+        QCOMPARE(readFile(probe.filePath()), QByteArray::number(qint64(::getpid())) + '\n');
+    }
+
+    // Of copies started at the same moment one gets the lock and the others
+    // are refused, also when something has to be taken over first.
+    void copiesStartedTogether_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("id of a copy that ended") << QStringLiteral("copy that ended");
+        QTest::newRow("empty folder") << QStringLiteral("empty folder");
+        QTest::newRow("dangling link") << QStringLiteral("dangling link");
+        QTest::newRow("hard link to a file elsewhere") << QStringLiteral("hard link to a file");
+    }
+    void copiesStartedTogether()
+    {
+        QFETCH(QString, kind);
+        constexpr int copies = 8;
+        QTemporaryDir dir;
+        InstanceLock next(dir.path());
+        plant(kind, next.filePath(), dir.filePath(QStringLiteral("elsewhere/private.txt")));
+
+        const std::vector<Start> starts = startTogether(copies, dir.path());
+        QCOMPARE(int(starts.size()), copies);
+        pid_t holder = 0;
+        for (const Start &start : starts) {
+            if (start.refusal == -1) {
+                QCOMPARE(holder, pid_t(0)); // no other copy got it too
+                holder = start.pid;
+            } else {
+                QCOMPARE(start.refusal, int(ErrorCode::Busy));
+            }
+        }
+        QVERIFY(holder > 0);
+        QCOMPARE(readFile(next.filePath()), QByteArray::number(qint64(holder)) + '\n');
+
+        // They have all ended: the next start gets the lock.
+        QVERIFY(next.acquire());
     }
 
     // A second name of a lock that a running copy holds (a backup made of
@@ -253,12 +382,15 @@
     void heldDataFolderEndsTheStart_data()
     {
         QTest::addColumn<bool>("childProcess");
-        QTest::newRow("another open file description") << false;
-        QTest::newRow("a child process") << true;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("another open file description") << false << false;
+        QTest::newRow("a child process") << true << false;
+        QTest::newRow("a stopped child process") << true << true;
     }
     void heldDataFolderEndsTheStart()
     {
         QFETCH(bool, childProcess);
+        QFETCH(bool, stopped);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
         int holder = -1;
@@ -269,6 +401,8 @@
                 return held >= 0 && ::flock(held, LOCK_EX) == 0;
             });
             QVERIFY(child->holds());
+            if (stopped)
+                QVERIFY(child->stop());
         } else {
             holder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             QVERIFY(holder >= 0);
